The string operator tests take nearly all their operands from fresh copies, each a whole string of its own. A running program also handles substrings that share a longer block and strings that own no block, and an operator that reads from the wrong start or past the length would go unnoticed with those. We want writing, joining, repeating and comparing strings, and looking them up as dictionary keys or list items, checked for all three kinds of storage. Equal bytes must give equal results however they are stored. Existing checks stay as strict as they are.

A string value here is a small record: a pointer, an offset from that pointer to the first byte, and a length. Three kinds of value share that record. A fresh copy owns a block and covers it from the first character to the last. A substring made by `vk_str_slice` shares the block of a longer string and may start and stop inside it. A string made by `vk_str_span` owns no block and points straight at bytes kept elsewhere.

The tests lean almost entirely on the first kind. `StringRepetition` makes its operand with `s(c.text)`, the exact-value checks at the end of `ComparisonOrder` compare results of `s`, and the unowned operand among the successful joins I am looking at is `vk_str_lit("")`, which has no bytes to get wrong. For a fresh copy, the start of the string and the start of its block's characters coincide, and so do the two ends. An operator that confused them would still give the right answer.

That confusion is easy to introduce. Code that takes the characters from the block instead of from `text()`, or the block's recorded length instead of `len()`, works for every fresh copy and fails for substrings. Code that expects a block at all fails for unowned strings. Since programs slice strings constantly and literals are probably unowned, these are ordinary operands and not exotic ones.

I want one place that produces the same bytes in all three kinds of storage, so that a test can loop over them. A fixture member called `forms` fits: given a text, it returns a fresh copy, a slice from the middle of a longer block, and an unowned span over the same middle bytes. The longer block holds the text between `<` and `>`, so a read that starts too early or runs too far picks up a visible bracket and not a harmless zero byte.

The alternative is to write extra rows into each case table by hand. That would work for comparison, but repetition would need its whole table three times over, and the rows would drift apart later. Calling `vk_str_in` directly with a computed offset is another option, yet `vk_str_slice` is how the runtime itself makes shared substrings, so I prefer the value a program would really get.

Lifetime needs care. The fixture's `s` keeps its result reachable for the rest of the test, so the bracketed block stays alive. The slice is also passed through `keep`, and the span points into the kept block, so its bytes remain valid although the collector knows nothing of the span itself. If the span pointed into the `std::string` argument instead, a call such as `forms("mid")` would return a dangling pointer as soon as the temporary died.

The comment above the fixture says that it adds only a way to compare the direction of a `vk_cmp` result. With a second helper that is false, so the comment has to describe both.

For output, the present check writes a string with a zero byte, a number and None, and expects 16 bytes. That stays. A second capture writes the three forms of `mid` one after another and expects `midmidmid`. If `vk_write_text` wrote the whole shared block for the slice, the middle part would come out as `<mid>`, and the comparison would fail with a readable difference.

For joining, I take every pair of forms of `left` and `right`, nine in all, because the two operands are copied separately and a mistake may sit on one side only. Each result must be `leftright`, with a zero byte at index 9, since the existing check already says that fresh strings end in one. After each join both operands must still read as before, which matters most for the slice: writing into its block would damage a string that someone else holds. The empty forms are joined with `bc` on either side, because an empty slice still points between two brackets.

For repetition, the case table stays as it is and the three checks run once per form. Take the row with `ab` and 3. Today the operand is one fresh copy and the expected result is `ababab`. With the forms, the same row also repeats the two bytes in the middle of `<ab>`. A routine that copied from the start of the block would still give `ababab` for the fresh copy, but `<a<a<a` for the slice, so the row would now catch it. The empty text and the text with a leading zero byte get the same treatment, and the check that the source keeps its bytes runs for each form too.

For comparison, equal bytes must give 0 for all pairs of forms of `ab`. The checks beside them already fix the size of a result: a differing byte gives the byte difference, and a prefix gives the length difference. So `ab` against `abc` must be 2 - 3 = -1, and 1 the other way round, while `ab` against `az` must be `'b' - 'z'`. I can therefore expect exact values without inventing any rule. Mixing the forms matters, because two slices both read from the wrong start would agree with each other and hide the mistake.

Lookup is where storage matters most subtly. `vk_hash_string` keeps a string's hash in its block, but only when the value covers the whole block; other strings are hashed each time from their bytes. The hashes must still agree, or an entry stored under a fresh copy is not found through a slice. A separate test, `StringKeysMatchByBytes`, stores a value under `name` and reads it back with each form, then stores under each form and reads back with the fresh copy, so that both the stored key and the looked-up key vary. It also searches a list, which finds items by `vk_cmp`.

The sharpest edge is a prefix. A slice of the first three bytes of `name` starts exactly where the whole string starts, so only its length distinguishes the two. By then the block already holds the hash of all four bytes. If the kept hash were used for the slice, `nam` would hash as `name`. The test therefore compares the slice's hash with that of a fresh `nam`, and expects both the dictionary and the list to report it absent with -1. I use `_vk_dict_slot` for that, since it returns -1 for a missing key, while `_vk_dict_get` raises.

Nothing in the runtime has to change for this. The expectations follow from the declared behaviour of slices and spans and from results that the neighbouring checks already fix, so I expect them to hold as the program stands. The headers needed for slicing, dictionaries and lists are already in use here, and `std::vector` serves as the return type of `forms`. What the tests gain is that a later shortcut in an operator, such as copying a block whole, fails at the operator that took it.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Fixture for the operator tests. It adds only a way to compare the direction of a vk_cmp result
-// without its size.
+// Fixture for the operator tests. It adds a way to compare the direction of a vk_cmp result
+// without its size, and a way to get one text in each kind of string storage.
 class OpsTest : public VmTest {
  protected:
+  // The bytes of t as three values: a string with a block of its own, a substring from the middle
+  // of a longer block, and a string that owns no block. The last two have a bracket on either side
+  // of their bytes, so reading from the wrong start or past the length shows in the result. The
+  // longer block is kept for the rest of the test, and the unowned string points into it.
+  std::vector<vk_obj> forms(const std::string& t) {
+    const int32_t n = static_cast<int32_t>(t.size());
+    vk_obj longer = s("<" + t + ">");
+    return {s(t), keep(vk_str_slice(vm, longer, 1, n + 1)), vk_str_span(longer.text() + 1, n)};
+  }
+
   // Gives -1, 0 or 1: for -3 the terms are 0 - 1 = -1. vk_cmp may return differences of tags,
   // bytes or lengths, so most checks look only at the sign.
   static int sign(int32_t r) { return (r > 0) - (r < 0); }
@@ -112,6 +122,13 @@
   vk_write_text(vm, vk_none);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("a\0b-2.500000None", 16));
+
+  // Only the bytes of the string itself are written, not those around them in a shared block.
+  std::vector<vk_obj> mids = forms("mid");
+  testing::internal::CaptureStdout();
+  for (vk_obj mid : mids) vk_write_text(vm, mid);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "midmidmid");
 }
 
 TEST_F(OpsTest, NumberArithmetic) {
@@ -187,6 +204,23 @@
   EXPECT_EQ(bytes(vk_add(vm, s(""), s(""))), "");
   EXPECT_EQ(bytes(vk_add(vm, vk_str_lit(""), b)), "bc");
 
+  // Each operand is copied on its own, so every pair of storage kinds is tried. The operands must
+  // keep their bytes, since a substring shares its block with another string.
+  for (vk_obj x : forms("left")) {
+    for (vk_obj y : forms("right")) {
+      vk_obj joined = vk_add(vm, x, y);
+      EXPECT_EQ(bytes(joined), "leftright");
+      EXPECT_EQ(joined.text()[9], '\0');
+      EXPECT_EQ(bytes(x), "left");
+      EXPECT_EQ(bytes(y), "right");
+    }
+  }
+  // An empty substring still points between two brackets, neither of which belongs to it.
+  for (vk_obj empty : forms("")) {
+    EXPECT_EQ(bytes(vk_add(vm, empty, b)), "bc");
+    EXPECT_EQ(bytes(vk_add(vm, b, empty)), "bc");
+  }
+
   // Lengths are summed in 64 bits and refused before anything is copied.
   static const char small[4] = "xyz";
   // The span claims INT32_MAX bytes over a four-byte array, so copying from it would read far out
@@ -216,12 +250,13 @@
       {"xyz", 7, "xyzxyzxyzxyzxyzxyzxyz"},
   };
   for (const Case& c : cases) {
-    vk_obj t = s(c.text);
-    // Either operand may be the string, and both orders must give the same bytes and leave the
-    // source as it was.
-    EXPECT_EQ(bytes(vk_mul(vm, t, vk_num(c.n))), c.result) << c.text << " * " << c.n;
-    EXPECT_EQ(bytes(vk_mul(vm, vk_num(c.n), t)), c.result) << c.n << " * " << c.text;
-    EXPECT_EQ(bytes(t), c.text);
+    for (vk_obj t : forms(c.text)) {
+      // Either operand may be the string, and both orders must give the same bytes and leave the
+      // source as it was, wherever its bytes are stored.
+      EXPECT_EQ(bytes(vk_mul(vm, t, vk_num(c.n))), c.result) << c.text << " * " << c.n;
+      EXPECT_EQ(bytes(vk_mul(vm, vk_num(c.n), t)), c.result) << c.n << " * " << c.text;
+      EXPECT_EQ(bytes(t), c.text);
+    }
   }
   // The count fits 32 bits, but 2 * 1.5e9 = 3e9 bytes does not, so the product must be checked as
   // well. The second case has a count far beyond the integer range, which must not wrap into a
@@ -388,6 +423,17 @@
   // The shorter string runs out after one matching byte, so the result is the length difference, 1
   // - 4 = -3.
   EXPECT_EQ(vk_cmp(vm, s("a"), s("abcd")), -3);
+
+  // The kind of storage plays no part in the order. The kinds are mixed because two substrings
+  // read from the same wrong start would still agree with each other.
+  for (vk_obj x : forms("ab")) {
+    for (vk_obj y : forms("ab")) EXPECT_EQ(vk_cmp(vm, x, y), 0);
+    for (vk_obj y : forms("abc")) {
+      EXPECT_EQ(vk_cmp(vm, x, y), -1);
+      EXPECT_EQ(vk_cmp(vm, y, x), 1);
+    }
+    for (vk_obj y : forms("az")) EXPECT_EQ(vk_cmp(vm, x, y), 'b' - 'z');
+  }
 }
 
 TEST_F(OpsTest, IdentityComparisons) {
@@ -447,6 +493,30 @@
   EXPECT_EQ(bytes(_vk_dict_get(vm, d.dict(), copy)), "found");
 }
 
+TEST_F(OpsTest, StringKeysMatchByBytes) {
+  vk_obj whole = s("name");
+  vk_obj d = keep(vk_dict_new(vm));
+  _vk_dict_store(vm, d.dict(), whole, vk_num(7));
+  vk_obj l = list({vk_none, whole});
+  // Each kind of storage serves once as the key looked up and once as the key stored.
+  for (vk_obj key : forms("name")) {
+    EXPECT_EQ(vk_hash(vm, key), vk_hash(vm, whole));
+    EXPECT_EQ(_vk_dict_get(vm, d.dict(), key).num(), 7);
+    EXPECT_EQ(_vk_list_search(vm, l.list(), key), 1);
+
+    vk_obj other = keep(vk_dict_new(vm));
+    _vk_dict_store(vm, other.dict(), key, vk_num(8));
+    EXPECT_EQ(_vk_dict_get(vm, other.dict(), whole).num(), 8);
+  }
+
+  // The block now keeps the hash of all four bytes. A substring of the first three starts at the
+  // same byte, so only its length shows that the kept hash is not its own.
+  vk_obj front = keep(vk_str_slice(vm, whole, 0, 3));
+  EXPECT_EQ(vk_hash(vm, front), vk_hash(vm, s("nam")));
+  EXPECT_EQ(_vk_dict_slot(vm, d.dict(), front), -1);
+  EXPECT_EQ(_vk_list_search(vm, l.list(), front), -1);
+}
+
 TEST_F(OpsTest, TruncationsSaturate) {
   struct Case32 {
     double d;
